The busy-day benchmark reports CPU time only as a mean and a best per day. A day can meet the 30 ms goal while a few of its frames cost many times the usual, and nothing in the output shows that or says where to look.

Please add an option, `--slowest N`, that lists the N slowest frames over all the days played, slowest first. Each entry should give its CPU time, its day and frame, the time left on the clock, and how many customers and queued errands there were. Without the option, the output should stay as it is.

The measuring loop reads `cpuSeconds()` once before a day's play and once after it, and stores the difference in `figures.cpu`. Between those two readings it only calls `frame()` and counts in `figures.frames`. Whatever a single frame costs is folded into the day's sum straight away, and the closing report works from those sums. The information is therefore lost at the point of measurement, and no change to the printing alone can bring it back.

This matters because the goal is a daily total. A day is 3600 frames long, so 30 ms comes to about 0.008 ms per frame. If 3599 frames take 0.005 ms each and one takes 3 ms, the day adds up to about 21 ms and the report says the goal is met. Yet that one frame costs 600 times the usual. Today the output for such a day looks the same as for one that spends 21 ms evenly. With `--slowest 1`, the 3 ms frame appears with its day, its frame number and the state of the floor.

The time alone would only prove that a spike exists, so each entry also carries some context. `InGame` offers what I need through const accessors: `timeLeft()` for the clock, `getVCus()` for the customers on the floor and `lumiPath()` for the queued errands. A spike with a full floor points somewhere different from one with an empty floor and a long queue. These values are read once the frame is over, so they describe the state it leaves behind, and the comment on the struct should say so.

I keep only the N slowest frames instead of recording every frame and sorting at the end. A full record grows with `--days`, and its allocations would fall inside the timed section. A short sorted vector stays at N entries, and most frames need one comparison with its last element. `std::upper_bound` with a descending comparison finds the insertion point and puts a new entry behind those of equal cost, so of two equal frames the earlier one stays ahead.

A small example shows how this works. With N at 2 and four frames costing 0.01, 0.05, 0.05 and 0.02 ms, the first two fill the list, which then holds frame 2 followed by frame 1. Frame 3 beats the 0.01 of frame 1, goes in behind frame 2, and frame 1 drops out. Frame 4 does not beat 0.05 and is left out. The list ends as frame 2 and then frame 3, whereas the present loop would only keep the sum of 0.13 ms.

For the clock I stay with `cpuSeconds()`, the one the daily figure already uses. `std::chrono::steady_clock` has a finer step and is probably cheaper to read, but it measures wall time. A frame during which the system runs another process would then look slow, and a list of the slowest frames would collect exactly those accidents. The drawback is resolution: `cpuSeconds()` is built on `std::clock`, so an ordinary frame may span only a few clock steps. That is acceptable, because the list is about frames far above the ordinary, but on a platform with a coarse clock the option says less.

Timing each frame has a cost of its own, and it lands inside the day's reading. I keep it small by letting the end of one frame serve as the start of the next, so a frame normally needs one reading and not two. When a frame does enter the list, the clock is read again afterwards, so the bookkeeping for that entry is not charged to the next frame. Without this, the frame after each recorded one would look slower than it is.

The day's figure still includes those extra readings when the option is on. I could subtract an estimate, but then the mean would no longer be a plain measurement. It is more honest to say in the header comment that the goal should be judged by a run without the option. When the option is off, the loop does one extra test of a size per frame and takes no additional clock readings, so the normal figures keep their meaning.

What is timed per frame is the whole `frame` lambda, which means the loop's own frame, the tap queue and the auto-player's look at the floor. That matches what the day's total covers, so the entries can be compared with it directly. To make the comparison easy, the heading of the list prints the average CPU time per frame over all the days, worked out from the totals `cpu` and `frames` that the report already has.

The edge cases are few. A missing or zero count leaves the list off, and a negative one is raised to 0 with `std::max`, in the same manner as `--days` is held to at least 1. If N is larger than the number of frames played, every frame is listed and nothing more. I do not reserve memory for N entries up front, because a carelessly large number would then allocate for frames that never happen. `takes` reads the last element only when the list is full, and the loop asks `wanted` first, so an empty list is never read.

The list is printed after the goal line, so the existing lines keep their order and wording for anyone who reads them by position. Days and frames are numbered from 1, because `figures.frames` has already been incremented when the entry is made and the day gets one added to match. The exit status stays 0, since the option informs and does not judge.

The benchmark has no natural unit test, as its times vary from run to run, but some properties can be checked. A run with `--slowest 5` should print five entries in descending order, with frame numbers no greater than the length of their day. A run without the option should print the same three report lines as now. If the ordering class ever moves somewhere shared, the four-frame example with its tie is the case to pin down first.

@@ -4,9 +4,14 @@
 // skeletons are loaded. Prints the CPU time per day (mean and best over the days) and its
 // multiple of real time; the goal is at most 30 ms per day.
 //
-//   bench_busy_day [--days N] [--assets DIR]
+// With --slowest N it also lists the N slowest frames of all the days played, the slowest first,
+// with what was on the floor. Timing every frame costs a little, and the day's figures then
+// include that: judge the goal by a run without it.
+//
+//   bench_busy_day [--days N] [--assets DIR] [--slowest N]
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -50,15 +55,57 @@
     int lost = 0;
 };
 
+// One frame of a day's play, with the floor as the frame left it.
+struct FrameFigures {
+    double cpu = 0;
+    int day = 0;    // counted from 1
+    int frame = 0;  // counted from 1 within the day
+    int minutesLeft = 0;
+    int secondsLeft = 0;
+    int customers = 0;
+    int errands = 0;
+};
+
+// Keeps the slowest frames, the slowest first; of equally slow ones the earlier stays ahead.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(int limit) : _limit(static_cast<std::size_t>(limit)) {}
+
+    // Whether any frame is to be kept at all; ask this before `takes`.
+    [[nodiscard]] bool wanted() const { return _limit > 0; }
+    // Whether a frame of this cost belongs in the list as it stands.
+    [[nodiscard]] bool takes(double cpu) const { return _frames.size() < _limit || cpu > _frames.back().cpu; }
+    void add(const FrameFigures& figures) {
+        const auto slower = [](const FrameFigures& a, const FrameFigures& b) { return a.cpu > b.cpu; };
+        _frames.insert(std::upper_bound(_frames.begin(), _frames.end(), figures, slower), figures);
+        if (_frames.size() > _limit) _frames.pop_back();
+    }
+    [[nodiscard]] const std::vector<FrameFigures>& frames() const { return _frames; }
+
+private:
+    std::size_t _limit;
+    std::vector<FrameFigures> _frames;
+};
+
+void printSlowest(const SlowestFrames& slowest, double meanFrameMs) {
+    std::printf("slowest frames (a frame takes %.4f ms CPU on average):\n", meanFrameMs);
+    for (const auto& f : slowest.frames()) {
+        std::printf("  %.3f ms: day %d, frame %d, %d:%02d left, %d customers on the floor, %d errands queued\n",
+                    1000 * f.cpu, f.day, f.frame, f.minutesLeft, f.secondsLeft, f.customers, f.errands);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int days = 10;
+    int slowestCount = 0;
     std::filesystem::path assets = PETALIA_ASSET_DIR;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--days") days = std::max(1, std::atoi(argv[++i]));
         else if (flag == "--assets") assets = argv[++i];
+        else if (flag == "--slowest") slowestCount = std::max(0, std::atoi(argv[++i]));
     }
 
     petalia::ItemMgr items;
@@ -92,6 +139,7 @@
     };
 
     std::vector<DayFigures> results;
+    SlowestFrames slowest(slowestCount);
     for (int day = 0; day < days; ++day) {
         // As after a day's result: whatever the day sold or threw away comes back, the floor is
         // rebuilt, and the shop mode opens and is left.
@@ -103,9 +151,20 @@
         while (game->gameState() != InGame::GAME_PLAY) frame();
         DayFigures figures;
         const double start = cpuSeconds();
+        double frameStart = start;
         while (game->gameState() == InGame::GAME_PLAY) {
             frame();
             ++figures.frames;
+            if (!slowest.wanted()) continue;
+            const double frameEnd = cpuSeconds();
+            const double frameCpu = frameEnd - frameStart;
+            frameStart = frameEnd;
+            if (slowest.takes(frameCpu)) {
+                const auto [minutes, seconds] = game->timeLeft();
+                slowest.add({frameCpu, day + 1, figures.frames, minutes, seconds,
+                             static_cast<int>(game->getVCus().size()), static_cast<int>(game->lumiPath().size())});
+                frameStart = cpuSeconds();  // keeping the entry is not the next frame's cost
+            }
         }
         figures.cpu = cpuSeconds() - start;
         figures.dayExp = game->getDayExp();
@@ -140,5 +199,6 @@
                 meanMs, 1000 * best, kDaySeconds * 1000 / meanMs, kDaySeconds);
     std::printf("goal: at most %.0f ms per day: %s\n", kGoalMillisecondsPerDay,
                 meanMs <= kGoalMillisecondsPerDay ? "met" : "not met");
+    if (slowest.wanted()) printSlowest(slowest, 1000 * cpu / frames);
     return 0;
 }
